When a file dialog gets a default file and several type filters, it ignores which filter fits that file, so it can start on one that excludes it. The dialog should start on the first filter that accepts the default file's name, so users needn't switch by hand.

add_filters walks the "filters" array, builds one GtkFileFilter per entry and passes each to gtk_file_chooser_add_filter. It does nothing else with the chooser, so the starting filter is left to GTK, which probably takes the first one added. The operation can also carry a "defaultPath", which the program treats as a folder to start in or as a file to preselect or propose. When that file belongs to the second or third entry, the dialog can open on a type that does not cover it.

I want to derive the starting filter from "defaultPath" and not from a new key, because the path already says which type the page has in mind. To test the name I ask the filter itself through gtk_file_filter_filter, with only the display name filled in. The alternative is to compare the path's ending with the "extensions" strings, but that would repeat the matching rules already built into the patterns and could drift away from them. gtk_file_chooser_set_filter has to come after gtk_file_chooser_add_filter, since the chooser should already know the filter it is told to select.

Take "defaultPath" as "/tmp/list.m3u", with an "Audio" filter for mp3 followed by a "Lists" filter for m3u. At present both filters are added and neither is selected explicitly. With the change, the name to match is "list.m3u": "Audio" rejects it, "Lists" accepts it and becomes the current filter. If a filter for any file comes first, it accepts the name and is selected, even when a narrower one follows. I prefer that to reordering the page's priorities.

An existing folder is not a file to match, so its name must not influence the choice, and a missing or empty "defaultPath" must not either. In those cases, and when no filter accepts the name, gtk_file_chooser_set_filter is not called and the dialog starts as it does today. A test should pin down the example above by reading the chooser's current filter, along with the folder case and a name that two filters accept, where the earlier one must win.

@@ -45,6 +45,14 @@
 void add_filters(GtkFileChooser* chooser, const json& operation) {
   auto filters = operation.find("filters");
   if (filters == operation.end() || !filters->is_array()) return;
+  // The file name that still looks for its filter; it stays empty when the path is a folder.
+  std::string proposed;
+  std::string default_path = text_of(operation, "defaultPath");
+  if (!default_path.empty() && !g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* base = g_path_get_basename(default_path.c_str());
+    proposed = base;
+    g_free(base);
+  }
   for (const auto& f : *filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
@@ -73,6 +81,16 @@
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!proposed.empty()) {
+      GtkFileFilterInfo info = {};
+      info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+      info.display_name = proposed.c_str();
+      // The dialog starts on the first filter that accepts the name; later ones are not tried.
+      if (gtk_file_filter_filter(filter, &info)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        proposed.clear();
+      }
+    }
   }
 }
 
